When a check against ffmpeg or Pillow fails in these tests, the report rarely says why. If a Python script crashes, is killed or runs out of time, the test sees only short or empty output. If ffmpeg decodes the wrong number of frames, its exit status and error text are not shown. A wrong Pillow colour index is reported by frame number alone. We want a failing Python run to count as a failure that shows its cause, ffmpeg's frame-count failures to carry what ffmpeg said, and index mismatches to name the first wrong pixel and both values.

The `python` helper runs `/usr/bin/python3` and takes only `.out` from the result. `RunResult` also carries `status`, `signal`, `timed_out` and `err`, and all four are dropped at that point. The caller therefore cannot tell a script that printed nothing from one that died with a traceback.

Suppose the script raises an exception before it writes anything, for a sequence of three pictures. Python ends with status 1, and the traceback goes to standard error. Today the helper returns an empty string, and the first sign of trouble is `ASSERT_EQ(indices.size(), a.seq.size() * 64000)`, which compares 0 with 192000. That looks like a decoding problem, although the real cause is in the text that was thrown away. With the new lines the helper first records "python3 ended with status 1", followed by the traceback, and the size check then fails as before.

I want this report inside `python` rather than at each check that uses its output. The helper is the one place that holds the whole `RunResult`, and returning that struct instead would push the same three questions onto its callers. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value. The output is still returned as it is, which leaves the size checks in the Pillow test in force. The cost is that one broken script can produce more than one failure record, but the first of them explains the others.

The order of the conditions matters. A child that runs past the limit is killed, so it probably has a signal set as well, and `timed_out` has to be asked first or the report would blame a signal without saying where it came from. A child ended by a signal has status -1 according to `RunResult`, so `signal` comes before `status`. Only then does a non-zero status mean that the script itself ended badly. This also makes the helper slightly stricter: a script that writes complete output and then exits with an error is now a failure. I think that is right, because a decoder that fails at the end has not really agreed with us.

On the ffmpeg side the information already reaches the test. `Decoded` holds `status` and `err` next to `frames` and `trailing`, yet `ASSERT_EQ(d.frames.size(), a.seq.size() + 1)` prints just the two counts. If ffmpeg refuses a file of three pictures, the report says 0 against 4 and nothing else. The same applies to the check for trailing bytes, and to `ASSERT_FALSE(d.frames.empty())` in the colour-level test, where the report is merely that the list is empty.

A small helper, `ffmpeg_said`, turns a `Decoded` into one message with the status and the error text, and those three assertions stream it. When the error text is empty it says so explicitly, since silence from ffmpeg is also a clue. I considered asserting that `status` is 0, but that would add a new demand on the installed ffmpeg, which these tests do not make at those places today. The frame count and the trailing bytes already decide whether the decoding went well, so the status belongs in the message and not in a check.

The third gap is the index comparison for Pillow. It wraps `indices.compare(...) == 0` in `EXPECT_TRUE`, so a failure says that the expression is false and gives the frame number. If one pixel at x 1, y 1 comes back as 200 where 0 is meant, the present report is the same as for a frame that is wrong everywhere. The RGB comparison a few lines further on goes through `expect_frame`, which gets its wording from `support::frame_difference`, and that names the first differing pixel.

I cannot simply pass the indices to `frame_difference`, because it is declared for two rgb24 frames and would presumably count three bytes per pixel. I add `index_difference` for one byte per pixel and word its position the same way. For the example above it answers "differs first at pixel 321 (x 1, y 1): index 200 where 0 was meant". Both values are useful here, since an index off by one and an index left over from an earlier frame point to different faults. The bytes in a `std::string` may be signed, so the value is converted to `uint8_t` before it is compared and printed; otherwise 200 could appear as -56.

Sizes need care too. The Pillow test asserts the total size before its loop, so each `substr` of 64000 bytes is whole there. The helper still compares sizes first, because its own loop indexes `got` up to the length of `meant`, and a short string must not be read past its end.

Since the new comparison replaces a direct one, it needs a test of its own: a helper that always answered with an empty string would silently pass every frame. The test pins equal frames, two changed pixels of which the earlier is named, a change in only the last pixel at 63999, and a string one index short. It needs neither ffmpeg nor Pillow, so it also runs where both are missing.

@@ -28,11 +28,20 @@
 
 uint8_t pillow_level(uint8_t v) { return static_cast<uint8_t>(v << 2); }
 
-// What a Python script given ARGS writes on standard output.
+// What a Python script given ARGS writes on standard output. A script that
+// does not end well is a failure of its own, shown with how it ended and what
+// it wrote on standard error.
 std::string python(const std::string& script, const std::vector<std::string>& args) {
     std::vector<std::string> words = {"-c", script};
     words.insert(words.end(), args.begin(), args.end());
-    return support::run_program("/usr/bin/python3", words, std::filesystem::current_path()).out;
+    const support::RunResult r = support::run_program("/usr/bin/python3", words, std::filesystem::current_path());
+    if (r.timed_out)
+        ADD_FAILURE() << "python3 ran past the time limit and was killed\n" << r.err;
+    else if (r.signal != 0)
+        ADD_FAILURE() << "python3 was ended by signal " << r.signal << "\n" << r.err;
+    else if (r.status != 0)
+        ADD_FAILURE() << "python3 ended with status " << r.status << "\n" << r.err;
+    return r.out;
 }
 
 // Every frame Pillow finds, as colour indices (or as RGB), one after another.
@@ -51,6 +60,27 @@
 void expect_frame(const std::string& got, size_t f, const Picture& meant, uint8_t (*level)(uint8_t), const char* peer) {
     const std::string diff = support::frame_difference(got, support::shown_rgb(meant.pixels, meant.palette, level));
     if (!diff.empty()) ADD_FAILURE() << peer << " frame " << f << " " << diff;
+}
+
+// How ffmpeg ended and what it said, for the checks of what it decoded.
+std::string ffmpeg_said(const support::Decoded& d) {
+    return "ffmpeg ended with status " + std::to_string(d.status) +
+           (d.err.empty() ? ", nothing on standard error" : ", on standard error:\n" + d.err);
+}
+
+// Empty when GOT holds the colour indices MEANT; otherwise where they first
+// differ and the two indices there, or how their sizes differ.
+std::string index_difference(const std::string& got, const std::vector<uint8_t>& meant) {
+    if (got.size() != meant.size())
+        return "is " + std::to_string(got.size()) + " indices where " + std::to_string(meant.size()) + " were meant";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        const uint8_t index = static_cast<uint8_t>(got[i]);
+        if (index != meant[i])
+            return "differs first at pixel " + std::to_string(i) + " (x " + std::to_string(i % 320) + ", y " +
+                   std::to_string(i / 320) + "): index " + std::to_string(index) + " where " +
+                   std::to_string(meant[i]) + " was meant";
+    }
+    return "";
 }
 
 Picture dot(Picture p, int x, int y, uint8_t v) {
@@ -122,8 +152,8 @@
         ASSERT_TRUE(flicheck::write_animation(path, a.seq, a.speed));
         flicheck::expect_animation(path, a.seq, a.speed);
         const support::Decoded d = support::ffmpeg_frames(path);
-        ASSERT_EQ(d.frames.size(), a.seq.size() + 1);
-        ASSERT_EQ(d.trailing, 0u);
+        ASSERT_EQ(d.frames.size(), a.seq.size() + 1) << ffmpeg_said(d);
+        ASSERT_EQ(d.trailing, 0u) << ffmpeg_said(d);
         for (size_t f = 0; f < a.seq.size(); ++f) expect_frame(d.frames[f], f, a.seq[f], support::ffmpeg_level, "ffmpeg");
         expect_frame(d.frames.back(), a.seq.size(), a.seq.front(), support::ffmpeg_level, "ffmpeg loop");
     }
@@ -140,8 +170,8 @@
         ASSERT_EQ(indices.size(), a.seq.size() * 64000);
         ASSERT_EQ(rgb.size(), a.seq.size() * kRgbFrameBytes);
         for (size_t f = 0; f < a.seq.size(); ++f) {
-            EXPECT_TRUE(indices.compare(f * 64000, 64000, reinterpret_cast<const char*>(a.seq[f].pixels.data()), 64000) == 0)
-                << "Pillow frame " << f << " colour indices";
+            const std::string diff = index_difference(indices.substr(f * 64000, 64000), a.seq[f].pixels);
+            if (!diff.empty()) ADD_FAILURE() << "Pillow frame " << f << " as colour indices " << diff;
             Picture seen = a.seq[f];
             seen.palette = a.seq.front().palette;
             expect_frame(rgb.substr(f * kRgbFrameBytes, kRgbFrameBytes), f, seen, pillow_level, "Pillow");
@@ -165,7 +195,7 @@
     if (support::have_ffmpeg()) {
         any = true;
         const support::Decoded d = support::ffmpeg_frames(path);
-        ASSERT_FALSE(d.frames.empty());
+        ASSERT_FALSE(d.frames.empty()) << ffmpeg_said(d);
         const std::string& rgb = d.frames.front();
         for (int v = 0; v < 64; ++v) {
             EXPECT_EQ(static_cast<uint8_t>(rgb[3 * v]), (v << 2) | (v >> 4)) << "ffmpeg level " << v;
@@ -206,4 +236,16 @@
     EXPECT_EQ(support::frame_difference(want.substr(3), want), "is 191997 bytes where 192000 were meant");
 }
 
+// The same for frames of colour indices, one byte a pixel.
+TEST(Peers, IndexDifferenceNamesTheFirstDifferingPixel) {
+    const auto indices = [](const Picture& p) { return std::string(p.pixels.begin(), p.pixels.end()); };
+    const Picture base;  // every index 0
+    EXPECT_EQ(index_difference(indices(base), base.pixels), "");
+    EXPECT_EQ(index_difference(indices(dot(dot(base, 1, 1, 200), 319, 199, 9)), base.pixels),
+              "differs first at pixel 321 (x 1, y 1): index 200 where 0 was meant");
+    EXPECT_EQ(index_difference(indices(dot(base, 319, 199, 9)), base.pixels),
+              "differs first at pixel 63999 (x 319, y 199): index 9 where 0 was meant");
+    EXPECT_EQ(index_difference(indices(base).substr(1), base.pixels), "is 63999 indices where 64000 were meant");
+}
+
 }  // namespace
